The domain cell tests repeat themselves when they set up a site. Two tests each write the laravel/framework Composer entry into the site by hand, one of them behind a boolean with a fixed version. The default site test spells out the same content lookup for each path it tries. The table of driver texts also has no case where the framework version does appear, so its lower-case "laravel" case has no counterpart. Please remove the repetition and cover the missing case, keeping every existing check, so that each test shows only the facts it depends on.

The awkward part of these tests is the setup, not the expectations. makeSite covers the constructor arguments of FakeValetSite, but the driver text also depends on notableComposerDependencies, which that constructor does not take. A test that cares about the framework version therefore has to build a mutable site and then insert the laravel/framework key itself. The first test does this unconditionally with "^11.0", and the table test does it inside an if with "^10".

The first test even needs a comment saying that the entry has to be in place before forSite reads the site. That ordering rule exists only because the setup is split in two. If makeSite returns a site that already carries the entry, there is no order to get wrong, and the site can be const. What remains worth saying there is that the framework version supplies the "(^11.0)" behind the driver name.

In the table, laravelFramework is a bool, and the version it stands for sits further down in the loop. Someone reading the "exact driver comparison" case sees true and has to find the if block to learn that "^10" is involved. An optional QString in Case holds both facts at once: std::nullopt means there is no entry, and a value is the version. The loop can then pass it straight on without a branch, and the comment about lower-case "laravel" can move next to the case it explains.

So I give makeSite a last parameter, framework, of type const std::optional<QString>& with std::nullopt as its default. The linked site in the default site test has no framework and does not need to mention it, so its call stays as it is. The body now has to name the site, insert the entry when a version is given, and return the site by value. That is fine for FakeValetSite, because its own clone already copies it.

I consider a separate helper that only inserts the entry into an existing site, but it would keep the two-step setup and the mutable site in the first test. I also consider setting all the facts through the public fields of ValetSite. That would take the secured flag and the driver away from the constructor, and those values reach forSite through the constructor today. I prefer to leave that route alone. The drawback of my choice is a sixth positional parameter, placed directly after constraint, which is also a version text. I accept that because the comment above makeSite can say what framework means.

The loop still assigns preferredPhpVersion after construction, and I keep it that way. It looks like something that could go through the constraint parameter, but the fake's constructor treats any non-empty constraint as coming from "require". The "???" in the "no type detected" case means that no constraint is known, so passing it there would describe a different site. For the same reason the loop keeps passing an empty QString as the constraint, and its site stays non-const.

Once the version is a table value, a gap in the table becomes obvious. It has "Laravel" without the framework and "laravel" with it, but not "Laravel" with it. The lower-case case expects no version, yet nothing beside it shows that "^10" would be displayed for the right spelling. I add that case: driver "Laravel", framework "^10" and constraint "8.2" should give "Laravel (^10)" and "PHP 8.2". The first test already relies on the same format with "^11.0", so this expectation needs no change in the program.

Taking the lower-case case as an example, the present table holds true, the loop inserts "^10" under laravel/framework, and the expected driver text is "laravel". With the new table the case holds "^10", makeSite inserts the same value under the same key, and the expected text is still "laravel". For "laravel without the framework" the present false skips the insertion, and std::nullopt skips it in makeSite, so the site again has no entry and the text stays "Laravel".

The default site test has a different kind of repetition. Its three checks each call DomainCellContent::forSite on the same linked site and take kindIcon, and only the default path differs. Two of them wrap over two lines because of that, so the "Code" and "code" that matter are buried. A small lambda in the test that captures linked and takes the optional default path leaves each check with just the path and the icon name.

That lambda stays local because only this test varies the default site; the first test and the table always pass std::nullopt. The results do not change: std::nullopt still expects "IconLinked", the path "/Users/user/Code/shop" expects "IconDefault", and "/Users/user/code/shop" expects "IconLinked" again. I keep the two paths as literals instead of reading absolutePath from the site, since the difference in case is what the reader has to see.

What the tests should pin down afterwards is everything they pin down now, plus the positive framework case. All the existing expectations keep their values, and the loop still checks the driver and PHP texts for each case under SCOPED_TRACE, so a failure names the case. No new include is needed, since std::optional and the Qt map are already used in these lines.

@@ -17,20 +17,24 @@
 
 // The name and top-level domain are fixed, so siteName comes out as "shop.test". The fake's
 // constructor takes the secured flag ahead of the path, the reverse of the order here, so keep the
-// two lists apart when adding a parameter.
+// two lists apart when adding a parameter. `framework` is the version that the project requires of
+// laravel/framework; without one the site has no such entry.
 FakeValetSite makeSite(const QString& path, bool secured, bool linked,
-                       std::optional<QString> driver, const QString& constraint) {
-  return FakeValetSite(QStringLiteral("shop"), QStringLiteral("test"), secured, path, linked,
-                       std::move(driver), constraint);
+                       std::optional<QString> driver, const QString& constraint,
+                       const std::optional<QString>& framework = std::nullopt) {
+  FakeValetSite site(QStringLiteral("shop"), QStringLiteral("test"), secured, path, linked,
+                     std::move(driver), constraint);
+  if (framework) {
+    site.notableComposerDependencies.insert(QStringLiteral("laravel/framework"), *framework);
+  }
+  return site;
 }
 
 TEST(DomainCellContentTest, SiteCellsShowLockNamePathKindAndType) {
-  FakeValetSite site = makeSite(QStringLiteral("/Users/user/Sites/shop"), true, false,
-                                QStringLiteral("Laravel"), QStringLiteral("^8.1|^8.2"));
-  // This entry supplies the "(^11.0)" behind the driver name, so it has to be in place before
-  // forSite reads the site.
-  site.notableComposerDependencies.insert(QStringLiteral("laravel/framework"),
-                                          QStringLiteral("^11.0"));
+  // The framework version supplies the "(^11.0)" behind the driver name.
+  const FakeValetSite site =
+      makeSite(QStringLiteral("/Users/user/Sites/shop"), true, false, QStringLiteral("Laravel"),
+               QStringLiteral("^8.1|^8.2"), QStringLiteral("^11.0"));
   const DomainCellContent content = DomainCellContent::forSite(site, std::nullopt);
   EXPECT_EQ(content.lockColour, "IconColorGreen");
   EXPECT_EQ(content.siteName, "shop.test");
@@ -44,29 +48,28 @@
   struct Case {
     const char* name;
     std::optional<QString> driver;
-    bool laravelFramework;
+    std::optional<QString> framework;
     QString constraint;
     QString expectedDriver;
     QString expectedPhp;
   };
   const Case cases[] = {
-      {"laravel without the framework", QStringLiteral("Laravel"), false, QStringLiteral("8.2"),
-       QStringLiteral("Laravel"), QStringLiteral("PHP 8.2")},
-      {"exact driver comparison", QStringLiteral("laravel"), true, QStringLiteral("8.2"),
-       QStringLiteral("laravel"), QStringLiteral("PHP 8.2")},
-      {"no type detected", std::nullopt, false, QStringLiteral("???"),
+      {"laravel with the framework", QStringLiteral("Laravel"), QStringLiteral("^10"),
+       QStringLiteral("8.2"), QStringLiteral("Laravel (^10)"), QStringLiteral("PHP 8.2")},
+      {"laravel without the framework", QStringLiteral("Laravel"), std::nullopt,
+       QStringLiteral("8.2"), QStringLiteral("Laravel"), QStringLiteral("PHP 8.2")},
+      // Lower-case "laravel" has the framework entry and still expects no "(^10)": the version is
+      // added for the driver "Laravel" in that exact spelling.
+      {"exact driver comparison", QStringLiteral("laravel"), QStringLiteral("^10"),
+       QStringLiteral("8.2"), QStringLiteral("laravel"), QStringLiteral("PHP 8.2")},
+      {"no type detected", std::nullopt, std::nullopt, QStringLiteral("???"),
        localized("driver.not_detected"), QStringLiteral("Any PHP")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeValetSite site = makeSite(QStringLiteral("/srv/shop"), false, false, c.driver, QString());
+    FakeValetSite site =
+        makeSite(QStringLiteral("/srv/shop"), false, false, c.driver, QString(), c.framework);
     site.preferredPhpVersion = c.constraint;
-    // Lower-case "laravel" has the framework entry and still expects no "(^10)": the version is
-    // added for the driver "Laravel" in that exact spelling.
-    if (c.laravelFramework) {
-      site.notableComposerDependencies.insert(QStringLiteral("laravel/framework"),
-                                              QStringLiteral("^10"));
-    }
     const DomainCellContent content = DomainCellContent::forSite(site, std::nullopt);
     EXPECT_EQ(content.driver, c.expectedDriver);
     EXPECT_EQ(content.phpVersion, c.expectedPhp);
@@ -77,13 +80,14 @@
 TEST(DomainCellContentTest, TheDefaultSiteIconNeedsTheExactPath) {
   const FakeValetSite linked =
       makeSite(QStringLiteral("/Users/user/Code/shop"), false, true, std::nullopt, QString());
-  EXPECT_EQ(DomainCellContent::forSite(linked, std::nullopt).kindIcon, "IconLinked");
+  const auto kindIcon = [&linked](const std::optional<QString>& defaultSite) {
+    return DomainCellContent::forSite(linked, defaultSite).kindIcon;
+  };
+  EXPECT_EQ(kindIcon(std::nullopt), "IconLinked");
   // An equal path replaces the linked icon with the default one. "code" for "Code" in the next
   // check falls back to "IconLinked", so the comparison respects case.
-  EXPECT_EQ(DomainCellContent::forSite(linked, QStringLiteral("/Users/user/Code/shop")).kindIcon,
-            "IconDefault");
-  EXPECT_EQ(DomainCellContent::forSite(linked, QStringLiteral("/Users/user/code/shop")).kindIcon,
-            "IconLinked");
+  EXPECT_EQ(kindIcon(QStringLiteral("/Users/user/Code/shop")), "IconDefault");
+  EXPECT_EQ(kindIcon(QStringLiteral("/Users/user/code/shop")), "IconLinked");
 }
 
 TEST(DomainCellContentTest, ProxyCellsShowTheTargetAndFixedTexts) {
